Spreadsheet programs often start a delimited file with a line such as "sep=;" that states which separator the file uses. Today that line is treated as ordinary text: the separator is guessed anyway, so a record with many commas in its notes can override what the file declares, and the line uses up one of the lines searched for a header.

When the first line declares one of the separators we offer, in any letter case and optionally in double quotes, that separator should be used. The line should neither be taken as the header nor count towards the search limit. Other texts must give the same results as before.

guessTextFormat calls guessFormat on each of the first lines, splits the line by that line's own guess, and keeps the guess that yields the most fields. This suits a file that says nothing about its format. It is the wrong rule for a file whose first line is "sep=;", because that line is a statement about the separator and the present code weighs it like any other line. It splits into very few fields, so nearly any later line outweighs it.

Take a text of three lines: "sep=;", then "Name;E-mail;Notes", then "Ann;ann;red, green, blue, black". The first line yields one field and the header yields three with the semicolon. The third line holds two semicolons and three commas, and guessFormat picks the candidate found most often, so its guess is the comma. Split by commas, that line gives four fields, which is more than three, and the result is separator index 0, the comma. With the declaration honoured, every line after the first is split by the semicolon, both give three fields, and the result is index 1, the semicolon.

I want one small helper, declaredSeparator, that takes a line and returns an index into separatorChoices(), or nothing. An index is what FormatGuess already stores, so the caller can assign it directly. The helper drops a trailing carriage return, since the lines are cut at the line feed only, and then one pair of surrounding double quotes, which a program that quotes every value would write. What is left must be exactly "sep=" plus one character, with the letters compared without regard to case. Blanks are not trimmed, because a space and a tab are both separators in the list, and "sep=" followed by a tab has to keep its last character.

A character outside the list, as in "sep=:", gives nothing. FormatGuess has no way to express such a separator, so the line is then handled as it is now and the guess goes on as before. The same holds for longer lines such as "sep=;;", which I prefer not to interpret.

The declaration says nothing about the encloser, so returning from guessTextFormat as soon as it is found would be wrong: a file using single quotes would get the default double quote. Instead I set best.separator, drop the first line from the text, and let the loop run with guess.separator overridden on each line. The encloser still comes from guessFormat and the comparison of field counts. guessFormat probably judges where a field starts by its own separator, so an odd line could still mislead the encloser guess, but no more than it can today. Setting best.separator up front also covers a text that holds only the declaration, where the loop has nothing to read.

findHeaderLine needs to know about the line too. The name "sep=" probably maps to no field, so it is unlikely to be chosen as the header, but it does take one of the maxLines passes. A header standing just inside the limit in a plain file would therefore be missed once the declaration precedes it. Reading the first record before the loop, and reading another when that one is a declaration, leaves the counter i at 0 for the first real record. I prefer this to raising maxLines by one inside the loop, which would wrap around if a caller passed the largest size_t.

The loop condition has to change with it, because the record for the first pass is already read. The flag hasRecord carries the result of reader.next, and the step expression reads the next record after each pass. The extra pass at i equal to maxLines stays, so the values after a header on the last allowed line are still picked up. I keep the reader on the full text instead of cutting the line off beforehand, so that the reader's line numbers still count the declaration: the header in the example is on line 2.

Tests should pin down the three-line example, the same declaration in upper case, in double quotes and with a carriage return, and a tab as the declared separator. One test should combine a declared semicolon with single-quoted fields to show that the encloser is still guessed. For findHeaderLine, a header at record maxLines after a declaration should be found, and "sep=:" should leave the guess as it is without the feature.

@@ -4,11 +4,13 @@
  * names to fields with assignColumnsByName, counting the mapped ones with assignedCount. It also
  * keeps the first non-empty record after the chosen line, whose values feed the final column
  * assignment and alternateColumns. guessTextFormat splits raw lines by each line's own guess and
- * keeps the guess that yields the most fields.
+ * keeps the guess that yields the most fields. Both functions pass over a "sep=;" line at the very
+ * top of the text, and guessTextFormat takes the separator from it instead of guessing one.
  */
 #include "textio/HeaderSearch.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "textio/ColumnAliases.h"
 #include "textio/RecordReader.h"
@@ -32,6 +34,28 @@
                                 [](const std::string& f) { return !f.empty(); }));
 }
 
+// The separator that a "sep=;" line declares, as an index into separatorChoices(). Spreadsheet
+// programs put such a line, at times in double quotes, before the first record. Nothing for any
+// other line, or when the character is not in the list.
+std::optional<size_t> declaredSeparator(std::string_view line) {
+    constexpr std::string_view key = "sep=";
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    // Blanks are not trimmed: a space or a tab may be the separator itself.
+    if (line.size() != key.size() + 1) return std::nullopt;
+    const bool hasKey = std::equal(key.begin(), key.end(), line.begin(), [](char k, char c) {
+        return k == char(std::tolower(static_cast<unsigned char>(c)));
+    });
+    if (!hasKey) return std::nullopt;
+    const auto& choices = separatorChoices();
+    const auto found =
+        std::find_if(choices.begin(), choices.end(),
+                     [&](const FormatChoice& choice) { return choice.value[0] == line.back(); });
+    if (found == choices.end()) return std::nullopt;
+    return size_t(found - choices.begin());
+}
+
 }  // namespace
 
 std::optional<HeaderLine> findHeaderLine(TransferKind kind, std::string_view text,
@@ -42,9 +66,12 @@
     bool takeNextValues = false;
     bool settled = false;  // a line naming two fields is the header
     std::string_view record;
+    bool hasRecord = reader.next(record);
+    // A line that declares the separator is no record, so it does not count towards maxLines.
+    if (hasRecord && declaredSeparator(record)) hasRecord = reader.next(record);
     // The loop runs one pass beyond maxLines only to pick up the values after a header found on
     // the last allowed line; that pass maps nothing.
-    for (size_t i = 0; i <= maxLines && reader.next(record); ++i) {
+    for (size_t i = 0; hasRecord && i <= maxLines; ++i, hasRecord = reader.next(record)) {
         std::vector<std::string> names = allFields(record, tokenizer);
         if (takeNextValues && !names.empty()) {
             valuesAfterBest = names;
@@ -79,11 +106,19 @@
 FormatGuess guessTextFormat(std::string_view text, size_t maxLines) {
     FormatGuess best;
     size_t bestFields = 0;
+    // A declared separator is settled; the lines after the declaration still decide the encloser.
+    const std::string_view firstLine = text.substr(0, text.find('\n'));
+    const std::optional<size_t> declared = declaredSeparator(firstLine);
+    if (declared) {
+        best.separator = *declared;
+        text.remove_prefix(std::min(firstLine.size() + 1, text.size()));
+    }
     // A text with no line feed is one line: find gives npos, and min clamps it to the size.
     for (size_t i = 0; i < maxLines && !text.empty(); ++i) {
         const size_t end = std::min(text.find('\n'), text.size());
         const std::string_view line = text.substr(0, end);
-        const FormatGuess guess = guessFormat(line);
+        FormatGuess guess = guessFormat(line);
+        if (declared) guess.separator = *declared;
         FieldTokenizer tokenizer;
         if (guess.encloser < 2) tokenizer.SetEncloser(encloserChoices()[guess.encloser].value[0]);
         tokenizer.SetSeparator(separatorChoices()[guess.separator].value[0]);
